The tests of a full disk stop at the failure. They do not show that the general options and the capture folder can be stored once the disk has room again. Please cover that recovery for the options that the unwritable-store test already goes through, and for the folder choice. Otherwise a program that stays broken after one failed write would pass unnoticed.

The folder test clicks ChameleonButton17 under FullDisk, expects one report with "disk is full", and ends by checking that Capturas is still "/old/". The full-disk test before the opening case likewise ends on the rolled-back state, with chosen colour 0 and tray picture 0. Both describe the moment of failure and nothing after it. If a failed write left the store or the control in a state where later writes are dropped, these closing checks would still hold.

FullDisk makes recovery easy to express. It lowers RLIMIT_FSIZE in its constructor and restores the previous limit in its destructor, so closing the inner scope is the same as the disk getting room. After that I repeat the same user action in the same open window. I prefer this to restarting the program, because a restart would hide exactly the stale state I want to catch.

For the options I add a separate data-driven test instead of extending the existing one, which varies the number of bytes that fit and has a different purpose. Its rows come from the data function of the unwritable-store test, so both kinds of failure go through the same controls and the list exists once. A limit of 0 bytes is enough here. Take the row Option2(0), which is not chosen at first. Under the full disk, the click must give one box, leave corner 1 chosen and leave the settings bytes as they were. The second click must make isChecked() true and change the bytes, while the number of boxes stays 1. At present, no full-disk test makes a second click with room on the disk. I also check that the store folder then holds Torvane.conf alone, so that neither the failed write nor the successful one leaves a temporary file behind.

For the folder, the first click still leaves "/old/". The second click gets the same prepared answer, since FakeDialogs returns its answer field each time. The answer ends in "Este Directorio", which the program probably cuts off before it stores the path, and I do not want to fix the exact spelling or its separators here. So I check that the stored value contains the name of the temporary program folder. That rules out "/old/", and it also rules out "(absent)", which the setting helper returns for a missing key. A bare inequality with "/old/" would let a lost setting pass.

Two clicks at the same point could in principle count as a double click. Qt Test spaces the timestamps of its simulated clicks to avoid that, so no explicit wait is needed. I keep a reference to the control across both clicks, which is safe as long as the window is not rebuilt. expectReported confirms that it is still visible after the failure. Only the tests change, so the program behaves as before.

@@ -106,6 +106,31 @@
         QCOMPARE(chosenColour(), 0);
         QCOMPARE(trayPicture(), 0);
     }
+    void an_option_works_again_once_the_disk_has_room_data() {
+        an_option_that_cannot_be_stored_is_reported_and_goes_back_data();
+    }
+    void an_option_works_again_once_the_disk_has_room() {
+        QFETCH(QString, name);
+        openOptions();
+        const ToggleControl& control = *window().findChild<ToggleControl*>(name);
+        const QByteArray before = settingsBytes();
+        const bool wasChecked = control.isChecked();
+        {
+            const FullDisk full(0);
+            mark(control);
+        }
+        expectReported(1, u"disk is full"_s);
+        QCOMPARE(control.isChecked(), wasChecked);
+        QCOMPARE(chosenColour(), 0);
+        QCOMPARE(chosenCorner(), 1);
+        QCOMPARE(settingsBytes(), before);
+        // The same click again, now with room.
+        mark(control);
+        QCOMPARE(control.isChecked(), !wasChecked);
+        QVERIFY(settingsBytes() != before);
+        QCOMPARE(storeFolder(), QStringList{u"Torvane.conf"_s});
+        QCOMPARE(messages().boxes.size(), 1);
+    }
     void a_full_disk_at_the_opening_stores_none_of_the_options() {
         openPanel();
         const QByteArray before = settingsBytes();
@@ -127,6 +152,12 @@
         }
         expectReported(1, u"disk is full"_s);
         QCOMPARE(world().setting("Capturas"), u"/old/"_s);
+        // Once there is room the same answer replaces it.
+        click(window().ChameleonButton17);
+        const QString folder = world().setting("Capturas");
+        QVERIFY2(folder.contains(QDir(world().appPath()).dirName()), qPrintable(folder));
+        QCOMPARE(storeFolder(), QStringList{u"Torvane.conf"_s});
+        QCOMPARE(messages().boxes.size(), 1);
     }
 
     // The pictures of the tray
